The rigid body tests leave much of the documented behaviour unpinned. Add coverage for forces that add up and wait across frames shorter than a fixed step, for linear and angular damping including values strong enough to stop a body in one step, and for how each torque mode treats inertia. Cover relative torque and inertia on a rotated body, the inertia of a solid box, and when a body counts as at rest or keeps the physics moving. A mistake in any of these would change motion or idling without failing a check. Existing checks must stay as they are.

The tests around the places I am touching concentrate on linear force. A force is checked to last one step, a relative force is checked on a rotated body, and torque is exercised with one explicit inertia, the default inertia and a speed cap. The Rigidbody interface promises more: linear and angular damping, four torque modes, torque in local axes, an inertia tensor in local axes, a box helper and a definition of rest. Each of those is a short formula or condition that is easy to get slightly wrong, so I want each one pinned by a value that can be worked out by hand.

Most of the new cases need a body that nothing else disturbs. The torque test gets this by setting gravity to zero on the whole system and AngularDrag to zero on the body. I prefer a fixture helper, FreeBody, which builds on Body and sets UseGravity to false and AngularDrag to zero. Linear Drag already defaults to zero, so the helper leaves it alone. Physics keeps its normal gravity, which means the accumulation and rest tests that use the helper also rely on UseGravity being honoured.

The first gap is accumulation. Forces added between two fixed steps are meant to be applied together at the next one, but a frame and a fixed step are the same length in the Steps helper. I therefore call harness.Step directly with Dt / 2. The first half frame must leave Velocity at zero, and the second must complete exactly one step. Halving Dt and adding the halves back is exact in binary floating point, so this does not depend on rounding at the step boundary.

The numbers for that case are simple. A 2 kg body receives forces of 100 N and 50 N and an impulse of 4 N·s. Over one 0.02 s step the forces give 150 * 0.02 / 2 = 1.5 m/s and the impulse gives 2 m/s, so the expected velocity is 3.5 m/s. An implementation that kept only the last force would give 2.5 m/s, and one that cleared pending forces every frame would give zero. One more full step has to leave 3.5 m/s in place, because everything pending has been spent.

Damping is documented as a scale of max(0, 1 - Drag * dt) per step. I start from a set velocity and add no force, because then the result does not depend on whether damping comes before or after the force is applied. With Drag at 5 the factor is 0.9, so a velocity of 8 m/s on x becomes 7.2, 6.48 and 5.832 over three steps. With AngularDrag at 10 the factor is 0.8, so a spin of 4 rad/s becomes 3.2, 2.56 and 2.048.

The two damping values differ on purpose. If both were 5, code that read Drag for the spin, or AngularDrag for the velocity, would still pass. The velocity also has a z component of -4, which shows that damping reduces the magnitude whatever the sign. I leave position out of this case, since the documented rule speaks of velocity and I have no need to fix more than that.

The lower bound in the damping formula needs its own check. With both damping values at 75, the raw factor is 1 - 75 * 0.02 = -0.5. Without the bound, the remaining 5.832 m/s would turn into about -2.9 m/s and the body would bounce backwards. With the bound, both Velocity and AngularVelocity are exactly zero after one step, so I can compare them with Vec3{} and need no tolerance.

For torque I follow the shape of the existing force-mode test: a table of modes with the change expected from one step. The torque is 2 about z on an inertia of 0.5 kg·m². Force gives 2 * 0.02 / 0.5 = 0.08 rad/s, Acceleration gives 0.04, Impulse gives 4 and VelocityChange gives 2. All of these stay below the default MaxAngularVelocity of 7 rad/s, so the cap cannot hide a wrong result.

The body in that table has a mass of 3 kg and inertias of 8 on the other two axes. Dividing by the mass, or by the wrong axis, therefore gives a different number. A second step repeats the check, because a torque, like a force, is meant to last for one step only. I use a small tolerance here and not float equality, since the integrator probably passes the torque through the body's rotation.

That rotation matters in the next case. The inertia tensor belongs to the body's local axes, while AddTorque takes a world-space vector. At identity rotation the two agree, so a missing conversion would go unnoticed. I turn the body 90 degrees about z, which puts its local x axis along world y, and give that axis the small inertia of 0.5 while the others have 2. A world impulse of 1 about y must then give 2 rad/s. Using the tensor as if it were in world axes would give 0.5 rad/s.

AddRelativeTorque gets the same set-up. A local impulse of 1 about x describes the same push as the world impulse about y, so both bodies must end with the same angular velocity. Running the two through one set of checks makes that equivalence explicit. The tests only ever spin about a principal axis, so they take no position on whether the integrator includes a gyroscopic term.

SetInertiaFromBox should follow the solid box formula, mass / 12 times the sum of the squares of the two other sides. A 3 kg box of size 2 by 4 by 6 gives 13, 10 and 5 on x, y and z. Three different sides are important because a cube would hide swapped axes. I then apply an impulse of 20 about y and expect 2 rad/s, which confirms that the stored tensor is the one the step uses. A unit box of the same mass must give 0.5 on y, which is mass / 6, the documented default.

The last gap is rest. IsAtRest ignores gravity, while HasMovingBodies has to count a body that is about to fall, so the two must disagree in that one situation. The test takes a single body through the states in order: untouched, with a pending velocity change, coasting, and stopped by a Drag of 100. It then turns UseGravity back on, which must leave IsAtRest true but make HasMovingBodies true. Finally it deactivates the object, which must make HasMovingBodies false again because inactive bodies are skipped. An error in either direction is costly, since the frame loop may pass quiet frames when no body moves.

I keep the new cases next to the tests they extend and leave the existing checks unchanged. The comment at the top lists what the tests cover, so it has to mention torque modes, damping, inertia and rest as well. The expectations come from the documented rules and from arithmetic, so the implementation still has to be run against them. If one fails, I would compare the implementation with its documentation before touching the expected number.

@@ -1,4 +1,5 @@
-// Rigid bodies on the fixed step: a launched body's fall, force modes, kinematic bodies, spin.
+// Rigid bodies on the fixed step: a launched body's fall, force and torque modes, damping,
+// kinematic bodies, spin, inertia, rest.
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
@@ -20,6 +21,13 @@
         GameObject* obj = harness.ActiveScene().CreateObject("body");
         obj->GetTransform().SetPosition(pos);
         return obj->AddComponent<Rigidbody>();
+    }
+    /// A body that gravity and damping leave alone: a step changes only what the test asks for.
+    Rigidbody* FreeBody() {
+        Rigidbody* rb = Body();
+        rb->UseGravity = false;
+        rb->AngularDrag = 0.0f;
+        return rb;
     }
     PhysicsSystem& Physics() { return harness.GetEngine().System<PhysicsSystem>(); }
     void Steps(int n) { harness.Step(n, Dt); }
@@ -80,6 +88,21 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForcesAddUpAndWaitForTheFixedStep) {
+    Rigidbody* rb = FreeBody();
+    rb->Mass = 2.0f;
+    rb->AddForce({0, 100, 0});
+    rb->AddForce({0, 50, 0});
+    rb->AddForce({0, 4, 0}, ForceMode::Impulse);
+    harness.Step(1, Dt / 2);
+    EXPECT_EQ(rb->Velocity, Vec3{}) << "half a step's time runs no step";
+    harness.Step(1, Dt / 2);
+    const float expected = (100.0f + 50.0f) * Dt / 2.0f + 4.0f / 2.0f;
+    EXPECT_NEAR(rb->Velocity.y, expected, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity.y, expected, 1e-5f) << "all of it was spent on one step";
+}
+
 TEST_F(RigidbodyTest, RelativeForceFollowsTheBodyRotation) {
     Physics().SetGravity({0, 0, 0});
     Rigidbody* rb = Body();
@@ -88,6 +111,30 @@
     Steps(1);
     EXPECT_NEAR(rb->Velocity.x, 0.0f, 1e-6f);
     EXPECT_NEAR(rb->Velocity.y, 1.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, DragDampsEachStepAndNeverReverses) {
+    Rigidbody* rb = FreeBody();
+    rb->Velocity = {8, 0, -4};
+    rb->AngularVelocity = {0, 0, 4};
+    rb->Drag = 5.0f;         // keeps 0.9 of the velocity each step
+    rb->AngularDrag = 10.0f; // keeps 0.8 of the spin each step
+    float linear = 1.0f, angular = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        Steps(1);
+        linear *= 1 - 5.0f * Dt;
+        angular *= 1 - 10.0f * Dt;
+        EXPECT_NEAR(rb->Velocity.x, 8 * linear, 1e-5f);
+        EXPECT_NEAR(rb->Velocity.z, -4 * linear, 1e-5f);
+        EXPECT_NEAR(rb->AngularVelocity.z, 4 * angular, 1e-5f);
+    }
+
+    // 1 - 75 * 0.02 is negative: the factor stops at zero and the body halts.
+    rb->Drag = 75.0f;
+    rb->AngularDrag = 75.0f;
+    Steps(1);
+    EXPECT_EQ(rb->Velocity, Vec3{});
+    EXPECT_EQ(rb->AngularVelocity, Vec3{});
 }
 
 TEST_F(RigidbodyTest, KinematicBodyStaysPutAndDropsForces) {
@@ -114,6 +161,30 @@
     EXPECT_EQ(rb->Rotation(), Quat{});
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaAndStepAsDocumented) {
+    struct Case {
+        ForceMode Mode;
+        float ExpectedSpin; // for (0, 0, 2) on 0.5 kg·m² over one 0.02 s step
+    };
+    const std::vector<Case> cases = {
+        {ForceMode::Force, 2.0f * Dt / 0.5f},
+        {ForceMode::Acceleration, 2.0f * Dt},
+        {ForceMode::Impulse, 2.0f / 0.5f},
+        {ForceMode::VelocityChange, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = FreeBody();
+        rb->Mass = 3.0f; // plays no part once the inertia is given
+        rb->InertiaTensor = {8, 8, 0.5f};
+        rb->AddTorque({0, 0, 2}, c.Mode);
+        EXPECT_EQ(rb->AngularVelocity, Vec3{}) << "applied on the step, not at once";
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity.z, c.ExpectedSpin, 1e-5f) << int(c.Mode);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity.z, c.ExpectedSpin, 1e-5f) << "a torque lasts one step only";
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueSpinsThroughTheInertia) {
     Physics().SetGravity({0, 0, 0});
     Rigidbody* rb = Body();
@@ -135,6 +206,38 @@
     capped->AddTorque({100, 0, 0}, ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(capped->AngularVelocity.Length(), capped->MaxAngularVelocity, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, InertiaAndRelativeTorqueFollowTheBodyAxes) {
+    // Turned a quarter about z, the body's light x axis points along world y.
+    Rigidbody* world = FreeBody();
+    Rigidbody* local = FreeBody();
+    for (Rigidbody* rb : {world, local}) {
+        rb->SetRotation(Quat::Euler({0, 0, 90}));
+        rb->InertiaTensor = {0.5f, 2, 2};
+    }
+    world->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    local->AddRelativeTorque({1, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    for (Rigidbody* rb : {world, local}) {
+        EXPECT_NEAR(rb->AngularVelocity.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(rb->AngularVelocity.y, 1.0f / 0.5f, 1e-5f);
+        EXPECT_NEAR(rb->AngularVelocity.z, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(RigidbodyTest, BoxInertiaComesFromTheSidesAndTheMass) {
+    Rigidbody* rb = FreeBody();
+    rb->Mass = 3.0f;
+    rb->SetInertiaFromBox({2, 4, 6}); // mass / 12 times the squares of the two other sides
+    EXPECT_NEAR(rb->InertiaTensor.x, 13.0f, 1e-4f);
+    EXPECT_NEAR(rb->InertiaTensor.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(rb->InertiaTensor.z, 5.0f, 1e-4f);
+    rb->AddTorque({0, 20, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->AngularVelocity.y, 2.0f, 1e-4f);
+    rb->SetInertiaFromBox(Vec3::One());
+    EXPECT_NEAR(rb->InertiaTensor.y, 3.0f / 6.0f, 1e-5f) << "a unit box matches the default";
 }
 
 TEST_F(RigidbodyTest, InactiveDestroyedAndClonedBodies) {
@@ -154,6 +257,27 @@
     EXPECT_EQ(Physics().BodyCount(), 2u);
     EXPECT_LT(clone->GetTransform().Position().y, 5.0f);
     EXPECT_EQ(sleeping->Position(), Vec3(0, 5, 0));
+}
+
+TEST_F(RigidbodyTest, RestIgnoresGravityButTheSystemDoesNot) {
+    Rigidbody* rb = FreeBody();
+    EXPECT_TRUE(rb->IsAtRest());
+    EXPECT_FALSE(Physics().HasMovingBodies());
+    rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(rb->IsAtRest()) << "a pending force will move it";
+    EXPECT_TRUE(Physics().HasMovingBodies());
+    Steps(1);
+    EXPECT_FALSE(rb->IsAtRest()) << "it coasts";
+    rb->Drag = 100.0f; // stops it within one step
+    Steps(1);
+    EXPECT_TRUE(rb->IsAtRest());
+    EXPECT_FALSE(Physics().HasMovingBodies());
+
+    rb->UseGravity = true;
+    EXPECT_TRUE(rb->IsAtRest());
+    EXPECT_TRUE(Physics().HasMovingBodies()) << "it is about to fall";
+    rb->Object().SetActive(false);
+    EXPECT_FALSE(Physics().HasMovingBodies()) << "inactive bodies are skipped";
 }
 
 TEST_F(RigidbodyTest, BadNumbersAreRefused) {
